The JSON model tests can pass on a document that is wrong. Each list is compared by its length and by the entries it contains, so an entry written twice can hide another that is missing. A message's file and line are not compared with the record they come from. A part's members and the placement of its second copy need checking against values worked out from the deck text, not only against the library's own maps. Please make the tests catch these faults, and keep every existing check.

The comparison runs from the document to the maps. For each list it first asserts that the JSON array is as long as the map, then it walks the array and looks up each entry. That catches a wrong value and a wrong length. It does not catch a list of the right length in which one entry stands twice and another is absent.

A concrete case is the element sets of one copy of the part, `QUAD` and `BAR`. If the document holds `QUAD` twice and no `BAR`, its size is 2 and the map's count is 2, so the `ASSERT_EQ` in `ExpectSets` passes. Both entries are then found under `QUAD`, and nothing fails. With the new check the second `QUAD` cannot be inserted into a set of names already seen, and the failure says that the list repeats `QUAD`.

The same argument holds for the faces of an element surface, the pairs of a node surface, and a scope's nodes, elements and surfaces, as well as for the assembly surfaces. Each is a list whose length is compared with a count, and each entry has a key that should be unique: a name, an id, a face, or the first item of an array. One helper, `ExpectDistinct`, therefore covers all of them. It takes the key type as a template argument and the field as a name or an index.

I considered the opposite walk, from each map to the document. It would need an iterator for every container involved, and those are of several kinds: `cow_Map`, `omi_IntTable`, and the set and surface maps of the model. Uniqueness gives the same guarantee more cheaply. If the two sizes are equal, all keys of the document are distinct, and each of them is in the map, then no key of the map can be missing from the document.

That argument needs the third condition, that each key is in the map. The face loop calls `faces.ConstGet` without asking first, and `cow_Map::ConstGet` dereferences the result of its search, so an unknown face name is a null dereference and not a failed check. `faces` is declared as a `cow_Map`, so `IsMember` is available, and I assert it before the lookup. I also put the face name into the failure text, because a surface can have several faces.

The messages have a different gap. The loop compares kind, level and text, and its own comment says that file and line are not checked. Yet `wip_Record` has a `file` and a `line`, filled when the writer knew the place apart from the text. So the document could carry the wrong line for such a message and this comparison would accept it.

I move the comparison of one message into `ExpectMessage` and add the place there. It applies only when `r.line` is not 0, because the record defines line 0 as unknown. For a record without a place I demand nothing about the two keys. The test of the bad deck expects a place for a message whose text already names one, so the document may well have a place where the record has none, and insisting on their absence would be wrong.

The example decks are probably clean enough that no record among them has a place, and then the new branch would never run. I therefore also use `ExpectMessage` in the test with the unknown keyword. That test parses the same deck in this process and takes the first record of the sink. The record should have line 6, the line the document gives for the same message. I call only `Parse` there, because the message belongs to that phase and the later phases would add nothing to this check.

The remaining weakness is that most of the expected values come from the library itself. `ExpectModel` is given a deck read with the same code that the driver uses, so a fault in that code appears on both sides and cancels out. It shows that the writer copies the maps faithfully, but it says nothing about whether the maps are right. The answer is to state some values independently, from the text of the two-copy deck.

For the members this is straightforward. Each copy should have five nodes and three elements: a `CPS4` on nodes 1, 2, 3, 4 and two `T2D2` on 2, 5 and 3, 5. `CORNER` holds 1 and 4, `QUAD` holds 1, and `BAR` holds 2 and 3. `EDGE` is a node surface on nodes 1 and 4, and `FACES` is an element surface with two faces that each list element 1. At assembly level, `BOTH` has no ids of its own and takes element 1 of `FIRST` and element 2 of `SECOND`, while node 100 lies at (5, 5, 5).

I look these entries up by name or id with a small helper, `Entry`, and do not rely on their position. The iteration order of a `cow_Map` depends on the keys and on the order of insertion, and these tests have no reason to fix it. When nothing matches, `Entry` records a failure and returns a null value. Reading a named field or an index of a constant null throws in the JSON library, so the test ends with a clear failure.

For the placement, the document states the same thing three times: as an axis with an angle, as a matrix, and through the coordinates of the nodes. I rebuild the matrix from the axis and the angle with Rodrigues' formula and compare all nine entries. For 30 degrees about (0, √0.5, √0.5) the top row is about 0.8660, -0.3536, 0.3536. A matrix that turns the wrong way has the last two signs exchanged, and the comparison rejects it.

Then I apply the matrix to the part's coordinates as the deck writes them and compare all three components of all five nodes. Node 2, at (1, 0, 0) in the part, should land at about (10.8660, 0.3536, -0.3536). The first copy has no placement data, so its nodes must equal the part's coordinates, which also confirms the numbers I start from. The matrix check uses a tolerance of 1e-9, since the angle goes through degrees and back. The node check uses 1e-12, because it takes the matrix entries as they stand.

None of this asks the program for new behaviour. The uniqueness checks follow from the containers, which hold each key once, and the literal values follow from the deck. The one point I still want to confirm by running the suite is that the surfaces of each copy are fully resolved to ids at this stage. The existing surface comparison already reads element ids and node ids from them, so that is probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +60,28 @@
     return out;
 }
 
+// Each entry of a JSON array must have a key of its own in the field given, a name or an index.
+// With as many entries as the map has, and every key found in the map, none is missing then.
+template <class Key, class Field>
+void ExpectDistinct(const json& entries, const Field& field, const std::string& where) {
+    std::set<Key> seen;
+    for (const json& e : entries) {
+        const Key key = e[field].template get<Key>();
+        EXPECT_TRUE(seen.insert(key).second) << where << " repeats " << key;
+    }
+}
+
+// The first entry of a JSON array that has the value in the field given. Without one the test
+// fails, and the null returned throws at the first field read from it.
+template <class Field, class Value>
+const json& Entry(const json& entries, const Field& field, const Value& value) {
+    static const json none(nullptr);
+    for (const json& e : entries)
+        if (e[field] == value) return e;
+    ADD_FAILURE() << "no entry for " << value;
+    return none;
+}
+
 std::vector<int> Ids(const cow_1DArrayList<int>& ids) {
     std::vector<int> out;
     for (int i = 0; i < ids.Count(); ++i) out.push_back(ids[i]);
@@ -70,6 +93,7 @@
 // within it. For example, MIXED gives ids [100] and instances FIRST [1] and SECOND [5].
 void ExpectSets(const json& sets, const inpM_BaseSetMap& map, const std::string& where) {
     ASSERT_EQ(sets.size(), static_cast<size_t>(map.Count())) << where;
+    ExpectDistinct<std::string>(sets, "name", where);
     for (const json& s : sets) {
         const cow_String name(s["name"].get<std::string>().c_str());
         ASSERT_TRUE(map.IsMember(name)) << where << " " << s["name"];
@@ -92,16 +116,20 @@
         ASSERT_EQ(s["kind"], "element") << where;
         const cow_Map<cow_String, cow_1DArrayList<int>> faces = surface.ConstGetFaceIdElementIdsMap();
         ASSERT_EQ(s["faces"].size(), static_cast<size_t>(faces.Count())) << where;
-        for (const json& f : s["faces"])
-            EXPECT_EQ(f["elements"].get<std::vector<int>>(),
-                      Ids(faces.ConstGet(f["face"].get<std::string>().c_str())))
-                << where;
+        ExpectDistinct<std::string>(s["faces"], "face", where + " faces");
+        for (const json& f : s["faces"]) {
+            const cow_String face(f["face"].get<std::string>().c_str());
+            ASSERT_TRUE(faces.IsMember(face)) << where << " " << face.c_str();
+            EXPECT_EQ(f["elements"].get<std::vector<int>>(), Ids(faces.ConstGet(face)))
+                << where << " " << face.c_str();
+        }
         break;
     }
     case inpM_NodeSurface: {
         ASSERT_EQ(s["kind"], "node") << where;
         const inpM_NodeAreaList& nodes = surface.ConstGetNodeAreaList();
         ASSERT_EQ(s["nodes"].size(), static_cast<size_t>(nodes.Count())) << where;
+        ExpectDistinct<int>(s["nodes"], size_t{0}, where + " nodes");
         for (const json& n : s["nodes"]) {
             ASSERT_TRUE(nodes.HasKey(n[0].get<int>())) << where;
             // The area is compared exactly, so the JSON number must carry the double without loss.
@@ -114,23 +142,28 @@
     }
 }
 
+// Kind is error or warning, "level" is present only for errors and equals r.level, and the text is
+// exact. A record that knows its place must have it in "file" and "line"; for one without a place
+// (line 0) the two keys are not checked, since the document may take a place from the text.
+void ExpectMessage(const json& m, const wip_Record& r) {
+    EXPECT_EQ(m["kind"], r.IsError() ? "error" : "warning");
+    EXPECT_EQ(m.contains("level"), r.IsError());
+    if (r.IsError()) {
+        EXPECT_EQ(m["level"], r.level);
+    }
+    EXPECT_EQ(m["text"], r.text.c_str());
+    if (r.line == 0) return;
+    ASSERT_TRUE(m.contains("file") && m.contains("line")) << r.text.c_str();
+    EXPECT_EQ(m["file"], r.file.c_str());
+    EXPECT_EQ(m["line"], r.line);
+}
+
 // Every field of the document against the maps.
 void ExpectModel(const json& j, const inp_Deck& deck) {
-    // Messages follow the sink's order. Kind is error or warning, "level" is present only for
-    // errors and equals r.level, and the text is exact. Other keys, such as file and line, are not
-    // checked here.
+    // Messages follow the sink's order.
     const wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
     ASSERT_EQ(j["messages"].size(), static_cast<size_t>(sink.Count()));
-    for (int i = 0; i < sink.Count(); ++i) {
-        const json& m = j["messages"][i];
-        const wip_Record& r = sink.Record(i);
-        EXPECT_EQ(m["kind"], r.IsError() ? "error" : "warning");
-        EXPECT_EQ(m.contains("level"), r.IsError());
-        if (r.IsError()) {
-            EXPECT_EQ(m["level"], r.level);
-        }
-        EXPECT_EQ(m["text"], r.text.c_str());
-    }
+    for (int i = 0; i < sink.Count(); ++i) ExpectMessage(j["messages"][i], sink.Record(i));
 
     // Instances come in the order instanceToPart gives. Scopes hold one more entry, the assembly
     // level, first and named "", followed by the instances in the same order.
@@ -162,6 +195,7 @@
         // JSON's own scope list.
         const inp_CoordMap& nodes = root ? deck.assemblyCoordinates : deck.assemblyCoordinates.instances.ConstGet(name).ConstGet();
         ASSERT_EQ(scope["nodes"].size(), static_cast<size_t>(nodes.coords->Count())) << where;
+        ExpectDistinct<int>(scope["nodes"], size_t{0}, where + " nodes");
         for (const json& n : scope["nodes"]) {
             const inp_Coord c = nodes.ConstGet(n[0].get<int>());
             EXPECT_EQ(n[1].get<double>(), c.x) << where;
@@ -171,6 +205,7 @@
         const omi_IntTable<inp_Element>& elements =
             root ? deck.assemblyElements.ConstGet() : deck.assemblyElements.ConstGet(name);
         ASSERT_EQ(scope["elements"].size(), static_cast<size_t>(elements.Count())) << where;
+        ExpectDistinct<int>(scope["elements"], "id", where + " elements");
         for (const json& e : scope["elements"]) {
             ASSERT_TRUE(elements.HasKey(e["id"].get<int>())) << where;
             const inp_Element& record = elements.ConstGet(e["id"].get<int>());
@@ -188,6 +223,7 @@
         // The root scope passes its empty name here, where the sets above use the root map itself.
         const inpM_PartInstanceSurfaceMap& surfaces = deck.assemblySurfaces.ConstGetPartInstanceSurfaceMap(name);
         ASSERT_EQ(scope["surfaces"].size(), static_cast<size_t>(surfaces.Count())) << where;
+        ExpectDistinct<std::string>(scope["surfaces"], "name", where + " surfaces");
         for (const json& s : scope["surfaces"])
             ExpectSurface(s, surfaces.ConstGet(s["name"].get<std::string>().c_str()).ConstGet(),
                           where + " surface " + s["name"].get<std::string>());
@@ -197,6 +233,7 @@
     // assembly nodes, which are checked as a surface of their own.
     const auto& assemblySurfaces = deck.assemblySurfaces.assemblyInstanceSurfaces;
     ASSERT_EQ(j["assemblySurfaces"].size(), static_cast<size_t>(assemblySurfaces.Count()));
+    ExpectDistinct<std::string>(j["assemblySurfaces"], "name", "assembly surfaces");
     for (const json& s : j["assemblySurfaces"]) {
         const inpM_AssemblyInstanceSurface& surface = assemblySurfaces.ConstGet(s["name"].get<std::string>().c_str());
         EXPECT_EQ(s["instances"].size(), static_cast<size_t>(surface.instanceSurfaces.Count()));
@@ -264,6 +301,85 @@
                 1e-12);
 }
 
+// The document states the placement of the second copy three times: as axis and angle, as a
+// matrix, and in the coordinates of its nodes. All three must agree with the deck's own numbers.
+TEST(Json, RotationMatrixAndNodesOfTheTurnedCopyAgree) {
+    TempDir dir;
+    DriverRun r;
+    const json j = JsonOf(dir, dir.Write("two.inp", kPlacedTwice), r);
+    const json& second = j["instances"][1];
+    const std::vector<double> k = second["rotation"]["axis"].get<std::vector<double>>();
+    ASSERT_EQ(k.size(), 3u);
+    const double angle = second["rotation"]["angle"].get<double>() * M_PI / 180;
+    // Rodrigues' formula: cos I + sin K + (1 - cos) k k^T, where K v is the cross product k×v.
+    const double cross[3][3] = {{0., -k[2], k[1]}, {k[2], 0., -k[0]}, {-k[1], k[0], 0.}};
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t col = 0; col < 3; ++col) {
+            const double turned = (row == col ? std::cos(angle) : 0.) + std::sin(angle) * cross[row][col] +
+                                  (1 - std::cos(angle)) * k[row] * k[col];
+            EXPECT_NEAR(second["matrix"][row][col].get<double>(), turned, 1e-9) << row << ", " << col;
+        }
+
+    // The nodes of the part as the deck writes them. The first copy has no placement and keeps
+    // them; the matrix carries them to the second.
+    const double part[5][3] = {{0., 0., 0.}, {1., 0., 0.}, {1., 1., 0.}, {0., 1., 0.}, {2., 0.5, 0.25}};
+    for (int id = 1; id <= 5; ++id) {
+        const double* p = part[id - 1];
+        const json& kept = Entry(j["scopes"][1]["nodes"], size_t{0}, id);
+        const json& placed = Entry(j["scopes"][2]["nodes"], size_t{0}, id);
+        for (int c = 0; c < 3; ++c) {
+            const json& m = second["matrix"][c];
+            EXPECT_NEAR(kept[c + 1].get<double>(), p[c], 1e-12) << "node " << id;
+            EXPECT_NEAR(placed[c + 1].get<double>(),
+                        m[0].get<double>() * p[0] + m[1].get<double>() * p[1] + m[2].get<double>() * p[2] +
+                            m[3].get<double>(),
+                        1e-12)
+                << "node " << id;
+        }
+    }
+}
+
+// The members as the deck text gives them, not as the maps hold them. Entries are found by name
+// or id, so the order of the lists is left open.
+TEST(Json, BothCopiesHoldTheMembersOfThePart) {
+    using IdList = std::vector<int>;
+    TempDir dir;
+    DriverRun r;
+    const json j = JsonOf(dir, dir.Write("two.inp", kPlacedTwice), r);
+    for (int copy = 1; copy <= 2; ++copy) {
+        const json& scope = j["scopes"][copy];
+        SCOPED_TRACE(scope["name"].get<std::string>());
+        EXPECT_EQ(scope["nodes"].size(), 5u);
+        EXPECT_EQ(scope["elements"].size(), 3u);
+        const IdList nodesOf[3] = {{1, 2, 3, 4}, {2, 5}, {3, 5}};
+        for (int id = 1; id <= 3; ++id) {
+            const json& element = Entry(scope["elements"], "id", id);
+            EXPECT_EQ(element["type"], id == 1 ? "CPS4" : "T2D2") << id;
+            EXPECT_EQ(element["nodes"].get<IdList>(), nodesOf[id - 1]) << id;
+        }
+        EXPECT_EQ(Entry(scope["nodeSets"], "name", "CORNER")["ids"].get<IdList>(), IdList({1, 4}));
+        EXPECT_EQ(Entry(scope["elementSets"], "name", "QUAD")["ids"].get<IdList>(), IdList({1}));
+        EXPECT_EQ(Entry(scope["elementSets"], "name", "BAR")["ids"].get<IdList>(), IdList({2, 3}));
+
+        const json& edge = Entry(scope["surfaces"], "name", "EDGE");
+        ASSERT_EQ(edge["kind"], "node");
+        std::set<int> edgeNodes;
+        for (const json& n : edge["nodes"]) edgeNodes.insert(n[0].get<int>());
+        EXPECT_EQ(edgeNodes, std::set<int>({1, 4}));
+        const json& faces = Entry(scope["surfaces"], "name", "FACES");
+        ASSERT_EQ(faces["kind"], "element");
+        EXPECT_EQ(faces["faces"].size(), 2u);
+        for (const json& f : faces["faces"]) EXPECT_EQ(f["elements"].get<IdList>(), IdList({1}));
+    }
+
+    // The assembly level: a set of instance members alone, and the node defined there.
+    const json& both = Entry(j["scopes"][0]["elementSets"], "name", "BOTH");
+    EXPECT_TRUE(both["ids"].get<IdList>().empty());
+    EXPECT_EQ(both["instances"], json::parse(R"({"FIRST":[1],"SECOND":[2]})"));
+    const json& node = Entry(j["scopes"][0]["nodes"], size_t{0}, 100);
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(node[c].get<double>(), 5.0);
+}
+
 TEST(Json, MessagesKeepTheirPlaceAndAnUnwritableTargetFails) {
     TempDir dir;
     const std::string deck =
@@ -279,6 +395,14 @@
                     {"text", "Unknown keyword \"nosuch\". The keyword may be misspelled, obsolete, or invalid."},
                     {"file", deck},
                     {"line", 6}}));
+    // It is the first record of the parse, whose own file and line the document repeats.
+    const wip_WIP& sink = thr_ThreadSingleton<wip_WIP>::Instance();
+    thr_ThreadSingleton<wip_WIP>::Instance().Clear();
+    inp_Deck parsed;
+    parsed.Parse(cow_String(deck.c_str()));
+    ASSERT_GE(sink.Count(), 1);
+    EXPECT_EQ(sink.Record(0).line, 6);
+    ExpectMessage(j["messages"][0], sink.Record(0));
     // The text whole, the line break of its list too.
     const json& m = j["messages"][1];
     EXPECT_EQ(m, json({{"kind", "error"},
